The model repository tests draw only once, with both passes requested and all instances visible. A repository that ignored the pass mask, or that drew hidden instances, would still satisfy them. Extend the drawing coverage: each pass requested on its own should draw just its own instances, an empty mask should draw none, and an instance whose pass flag changes should move to the other pass. Hidden instances should be left out, and so should released ones, including when a release sends their model to the cache. The existing check of the combined drawing order must stay as strict as it is.

The drawing test gives four instances the scales 2, 3, 4 and 5, puts the odd ones in the second pass, shows them all, updates once and calls RenderModels(3). It then reads the recorded model-view matrices and expects 5, 4, 3, 2. That pins the order well: on-demand models before resident ones, and for each model the second pass before the first. It is a single scenario, though, and several simpler behaviours slip through it.

The clearest gap is the mask. RenderModels takes a pass mask whose bit 0 selects the second pass and bit 1 the first. The value 3 sets both bits. If RenderModels ignored its argument and always drew both passes, the recorded scales would still be 5, 4, 3, 2 and the test would pass. If the two bits were swapped in meaning, the result for 3 would be the same as well. Only a call with a single bit can tell these cases apart.

The second gap is visibility. The loop calls SetVisible(TTRUE) on every instance, so a model that drew hidden instances would give the same list. The third is release. The instances are destroyed at the end of the test and nothing is drawn afterwards, so the test does not show that a released instance, or a model that has moved to the cache, drops out of drawing.

All of these cases need the same scene and the same way of reading back what was drawn. At present both live inline in one test body. Copying them into two more tests would mean three copies of the scales, the pass assignment and the matrix filter, and the expected lists depend on those values agreeing. I therefore move them into the fixture as MakeScaledInstances and DrawnScales, and the existing test uses them too.

MakeScaledInstances makes m0 resident and then creates the instances in the same order as today, two of m0 and two of m1. The name index is i / 2, which gives 0, 0, 1, 1. Scales, pass flags and visibility keep their present values. The instances go into a fixture array, m_apInstances, because the tests have to change or release individual ones later and must destroy what is left before they end.

DrawnScales clears the recorded matrices, calls RenderModels with the given mask and collects the first element of each recorded matrix where it is not 1. This is the filter the test already applies. It only works because no instance has scale 1, so I say that next to the helper. Clearing at the start of every call matters more now, since a test draws several times and each result must describe one call alone.

I leave Update out of both helpers. The frustum test that decides whether an instance is in view happens in Update, so a test has to call it once before drawing. After that, the masks are compared on the same updated scene, with nothing else changing between draws. Hiding an instance or changing its pass needs no new update either, because both are flags on the instance and rendering draws the shown, in-view instances of the pass it is given.

I also name the mask values in the fixture: SECOND_PASS is 1, FIRST_PASS is 2 and BOTH_PASSES combines them. Bare numbers would be easy to misread here, because the lower bit is the second pass rather than the first. The repository's header describes the bits only in a comment, so there is no named constant to borrow, and this work stays within the tests.

Take the new calls on the untouched scene. SECOND_PASS must give 5, 3: instance 3 of the on-demand m1, then instance 1 of the resident m0. FIRST_PASS must give 4, 2 for the same reason. A mask of 0 must give an empty list. A repository that ignored its mask would return 5, 4, 3, 2 for all three calls. The present single call accepts that repository, and each of these checks rejects it.

Next I invert every pass flag on the same instances, so the even ones are in the second pass. SECOND_PASS now gives 4, 2, FIRST_PASS gives 5, 3, and both together give 4, 5, 2, 3. The combined list is worth having beside the original 5, 4, 3, 2, because it shows that the order follows the flag and not the position of an instance in its model. Swapping all four also keeps exactly one instance per model in each pass, so no check relies on the order of two instances that share a model and a pass.

For visibility I hide instances 1 and 2, whose scales are 3 and 4. They belong to different models and, after the swap, to different passes. Drawing both passes must then give 5, 2. This single check covers a hidden instance in the resident model and one in the on-demand model, and it also shows that hiding one instance leaves the other instance of its model drawn.

The release case is a test of its own, because it also follows the model counts. Destroying instance 3 leaves 4, 3, 2. Destroying instance 2 takes the last instance from m1, so the used count becomes 0, the unused count becomes 1, and the draw gives 3, 2. Destroying instance 0 leaves only 3. After instance 1 goes, nothing is drawn, but m0 is resident and still counts as one loaded model. Each step checks the drawing, and the two that take a model's last instance check the counts as well, so a release that updated only one of them is caught there.

The cleanup has to stay complete. DestroyModelInstance is called on every remaining instance, as the existing test does, because the repository keeps a resident model that still has instances when it is destroyed, and the fixture probably checks for leftovers in its teardown. The release test has destroyed all four by its last step and needs no closing loop. Both new tests end with the same check on recorded asserts as the others.

The existing test loses nothing: its expected list is unchanged, it still updates before drawing, and its ForEachModel count still runs against two models. The comments that describe the file and the fixture also mention the drawing helpers and the passes, so that a reader knows where the scales come from. One thing I have to check by running the tests is that repeated RenderModels calls after a single Update record cleanly. The present list already shows four instances drawn one after another without their scales compounding, so I expect that to hold.

@@ -1,5 +1,5 @@
 // The model repository: resident, on-demand and cached models, and the
-// order of its updates and drawing.
+// order of its updates and drawing, with the instances that each pass draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,9 @@
 
 // Fixture for the repository tests. SetUp writes the model files, the tests reach the repository
 // through Repos(), and a model is followed by comparing its pointer and the loaded, used and
-// unused counts after each step. Each test ends by checking that no assert was recorded on the
-// way.
+// unused counts after each step. The drawing tests share the four instances of MakeScaledInstances
+// and learn from DrawnScales which of them were drawn. Each test ends by checking that no assert
+// was recorded on the way.
 class ModelRepository : public AssetTest
 {
 protected:
@@ -35,6 +36,44 @@
   // Builds the path with backslashes, while SetUp writes the same files with forward slashes.
   static TPString8 Name(int a_iIndex) { return TPString8(("data\\models\\m" + std::to_string(a_iIndex)).c_str()); }
   AModelRepos& Repos() { return *m_pRepos; }
+
+  // The pass mask of RenderModels: the lower bit is the second pass.
+  static constexpr TUINT32 SECOND_PASS = 1;
+  static constexpr TUINT32 FIRST_PASS = 2;
+  static constexpr TUINT32 BOTH_PASSES = SECOND_PASS | FIRST_PASS;
+
+  // Makes m0 resident and fills m_apInstances: 0 and 1 belong to m0, 2 and 3 to m1, which is made
+  // on demand. A test calls Update once before it draws them, which finds them in view.
+  void MakeScaledInstances()
+  {
+    Repos().LoadModel(Name(0), TNULL);
+    // A different scale for each instance, none of them 1, so that a recorded matrix tells which
+    // instance was drawn.
+    const float afScales[4] = {2.0f, 3.0f, 4.0f, 5.0f};
+    for (int i = 0; i < 4; i++)
+    {
+      m_apInstances[i] = Repos().InstantiateNewModel(Name(i / 2), TNULL);
+      m_apInstances[i]->SetScale(TVector4(afScales[i], afScales[i], afScales[i], 1.0f));
+      // The odd instances, with scales 3 and 5, go to the second pass.
+      m_apInstances[i]->SetSecondPass(i % 2 == 1);
+      m_apInstances[i]->SetVisible(TTRUE);
+    }
+  }
+
+  // Draws the passes of the mask and returns the scales of the drawn instances in drawing order.
+  // A matrix of scale 1 belongs to no instance and is left out.
+  std::vector<float> DrawnScales(TUINT32 a_uiPassMask)
+  {
+    // Drops whatever was recorded before, so that only the matrices of this RenderModels are read.
+    m_pContext->m_aModelViews.clear();
+    Repos().RenderModels(a_uiPassMask);
+    std::vector<float> oScales;
+    for (const TMatrix44& rMatrix : m_pContext->m_aModelViews)
+      if (rMatrix.AsBasisVector4(0).x != 1.0f) oScales.push_back(rMatrix.AsBasisVector4(0).x);
+    return oScales;
+  }
+
+  AModelInstance* m_apInstances[4] = {};
 };
 
 }  // namespace
@@ -154,30 +193,11 @@
 
 TEST_F(ModelRepository, EveryModelIsUpdatedDrawnAndVisited)
 {
-  Repos().LoadModel(Name(0), TNULL);
-  // Instances 0 and 1 belong to the resident m0, 2 and 3 to m1, which is made on demand.
-  AModelInstance* apInstances[4] = {Repos().InstantiateNewModel(Name(0), TNULL), Repos().InstantiateNewModel(Name(0), TNULL),
-                                    Repos().InstantiateNewModel(Name(1), TNULL), Repos().InstantiateNewModel(Name(1), TNULL)};
-  // A different scale for each instance, none of them 1, so that a recorded matrix tells which
-  // instance was drawn.
-  const float afScales[4] = {2.0f, 3.0f, 4.0f, 5.0f};
-  for (int i = 0; i < 4; i++)
-  {
-    apInstances[i]->SetScale(TVector4(afScales[i], afScales[i], afScales[i], 1.0f));
-    // The odd instances, with scales 3 and 5, go to the second pass.
-    apInstances[i]->SetSecondPass(i % 2 == 1);
-    apInstances[i]->SetVisible(TTRUE);
-  }
+  MakeScaledInstances();
   Repos().Update(0.1f);
-  // Drops whatever was recorded before, so that only the matrices of RenderModels are read below.
-  m_pContext->m_aModelViews.clear();
-  Repos().RenderModels(3);
-  std::vector<float> oScales;
-  for (const TMatrix44& rMatrix : m_pContext->m_aModelViews)
-    if (rMatrix.AsBasisVector4(0).x != 1.0f) oScales.push_back(rMatrix.AsBasisVector4(0).x);
   // On-demand models first, then resident ones; per model the second pass
   // before the first.
-  EXPECT_EQ(oScales, (std::vector<float>{5.0f, 4.0f, 3.0f, 2.0f}));
+  EXPECT_EQ(DrawnScales(BOTH_PASSES), (std::vector<float>{5.0f, 4.0f, 3.0f, 2.0f}));
 
   // Static so that the lambda can count without a capture. It is reset separately because a static
   // keeps its value if the test is run again in the same process.
@@ -186,7 +206,30 @@
   Repos().ForEachModel([](AModel*) { s_iVisited++; });
   // One visit for each model, not for each of the four instances.
   EXPECT_EQ(s_iVisited, 2);
-  for (AModelInstance* pInstance : apInstances) Repos().DestroyModelInstance(pInstance);
+  for (AModelInstance* pInstance : m_apInstances) Repos().DestroyModelInstance(pInstance);
+  EXPECT_EQ(Asserts().Count(), 0);
+}
+
+TEST_F(ModelRepository, EachPassDrawsItsVisibleInstances)
+{
+  MakeScaledInstances();
+  Repos().Update(0.1f);
+  // One instance of each model per pass, the on-demand m1 before the resident m0.
+  EXPECT_EQ(DrawnScales(SECOND_PASS), (std::vector<float>{5.0f, 3.0f}));
+  EXPECT_EQ(DrawnScales(FIRST_PASS), (std::vector<float>{4.0f, 2.0f}));
+  EXPECT_TRUE(DrawnScales(0).empty()) << "no pass was asked for";
+
+  // Every instance changes to the other pass, and the order within each model turns round.
+  for (int i = 0; i < 4; i++) m_apInstances[i]->SetSecondPass(i % 2 == 0);
+  EXPECT_EQ(DrawnScales(SECOND_PASS), (std::vector<float>{4.0f, 2.0f}));
+  EXPECT_EQ(DrawnScales(FIRST_PASS), (std::vector<float>{5.0f, 3.0f}));
+  EXPECT_EQ(DrawnScales(BOTH_PASSES), (std::vector<float>{4.0f, 5.0f, 2.0f, 3.0f}));
+
+  // Hides scale 3 of m0 and scale 4 of m1; the other instance of each model is still drawn.
+  m_apInstances[1]->SetVisible(TFALSE);
+  m_apInstances[2]->SetVisible(TFALSE);
+  EXPECT_EQ(DrawnScales(BOTH_PASSES), (std::vector<float>{5.0f, 2.0f}));
+  for (AModelInstance* pInstance : m_apInstances) Repos().DestroyModelInstance(pInstance);
   EXPECT_EQ(Asserts().Count(), 0);
 }
 
@@ -219,3 +262,23 @@
   EXPECT_EQ(AModelLoader::GetNumCreatedMaterials(), 0);
   EXPECT_EQ(Asserts().Count(), 0);
 }
+
+TEST_F(ModelRepository, ReleasedInstancesAreNotDrawn)
+{
+  MakeScaledInstances();
+  Repos().Update(0.1f);
+  Repos().DestroyModelInstance(m_apInstances[3]);
+  EXPECT_EQ(DrawnScales(BOTH_PASSES), (std::vector<float>{4.0f, 3.0f, 2.0f}));
+  // The last instance of m1 goes, and the model with it to the cache.
+  Repos().DestroyModelInstance(m_apInstances[2]);
+  EXPECT_EQ(Repos().GetNumUsedModels(), 0);
+  EXPECT_EQ(Repos().GetNumUnusedModels(), 1);
+  EXPECT_EQ(DrawnScales(BOTH_PASSES), (std::vector<float>{3.0f, 2.0f}));
+  // The resident m0 stays loaded when it has nothing left to draw.
+  Repos().DestroyModelInstance(m_apInstances[0]);
+  EXPECT_EQ(DrawnScales(BOTH_PASSES), (std::vector<float>{3.0f}));
+  Repos().DestroyModelInstance(m_apInstances[1]);
+  EXPECT_TRUE(DrawnScales(BOTH_PASSES).empty());
+  EXPECT_EQ(Repos().GetNumLoadedModels(), 1);
+  EXPECT_EQ(Asserts().Count(), 0);
+}
